In the picture window, the order of the list is the order in which the picture names go back into the entry. The window offers buttons to add and to remove a picture, but none to change that order. An angler who wants the best photo first has to remove pictures and add them again. Please let the angler move the selected picture one place towards the front or the back of the list with the mouse. The moved picture should stay selected, so that it can be moved several places in a row. The new order should be what "Speichern" saves.

The constructor sets up two list actions, `SpeedButton1` and `SpeedButton2`, and the comment at the top says that their handlers add and remove items. It also says that `BitBtn1Click` passes every caption to `ImportPictures` and writes the returned names back. So the order of the items carries meaning, but the window has no control for changing it. The only way to reorder is to take pictures out and add them again.

That workaround costs more than clicks. As far as I know, `ImportPictures` keeps a caption that is a stored name, while a full path of an existing file is imported as a new picture. Removing a stored picture and choosing its file again therefore probably produces a second, recompressed copy under a new name. Moving the existing item avoids this, because its caption stays what it was.

I considered drag and drop inside the list, which needs no extra buttons. In icon mode, however, dragging in a `QListWidget` can change where an icon is drawn without changing its row, and the row is what the saved order should follow. Two small buttons that change the row directly are more predictable and easier to test. They also fit the row of buttons: `SpeedButton2` starts at 156 and is 140 wide, so it ends at 296, and `BitBtn1` starts at 384. Two buttons of 28 by 28 at 302 and 336 end at 364, so nothing existing has to move.

The work itself goes into a file-local function, `MoveCurrentItem`, that takes the list and a step of -1 or 1. Both buttons need the same logic, and a local function leaves the class declaration alone. The buttons can be locals in the constructor for the same reason: the dialog is their parent, and nothing needs them after the signals are connected. I connect them through `ConnectGuarded`, as the neighbouring buttons are, so an exception in the handler ends up in the same error boundary.

Take a list with the captions `a.jpg`, `b.jpg` and `c.jpg`, with `c.jpg` current at row 2. Today there is no action that yields `c.jpg` before `b.jpg` without removing something. With the new button for moving forward, `from` is 2 and `to` is 1. `takeItem(2)` leaves `a.jpg, b.jpg`, and `insertItem(1, item)` gives `a.jpg, c.jpg, b.jpg`. A second click moves it from row 1 to row 0, and the list reads `c.jpg, a.jpg, b.jpg`. The second click only works on the same picture because `setCurrentItem` selects it again; `takeItem` alone would pass the current position to a neighbour.

The limits need care. With no current item, `currentRow` returns -1, and a step of 1 would give a target of 0, which looks valid in any list that has items. So the function checks `from` separately and not only the target. At the first row a step of -1 gives -1, and at the last row a step of 1 gives `count()`; both return before anything is taken out. This order matters, because `takeItem` hands over ownership and an early return after it would leak the item. I do not wrap around at the ends, since a jump from first to last would be surprising.

The item object itself is moved, so its icon and caption go with it and no thumbnail has to be decoded again. A newly chosen file that has not been imported yet can be moved just like a stored name. The generated name of such a file depends on its position at the time of saving, which is harmless because it gets that name only then. The comment at the top should mention moving as well, since it describes how each step uses the list.

A test can find the buttons by their object names, fill the picture field with three stored names, make the last one current and click forward twice. It should then check the captions, that the moved item is still current, and the text in the field after saving. Further cases are a click at either end and a click with no current item, which must leave the list as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the angler build the picture list for one entry. FormShow reads the comma-separated names
  * from the field given to SetPictureField, and SpeedButton1Click and SpeedButton2Click add and
- * remove list items. BitBtn1Click hands every item caption to ImportPictures and writes the
+ * remove list items. MoveCurrentItem shifts an item by one place, which changes the order that is
+ * saved. BitBtn1Click hands every item caption to ImportPictures in list order and writes the
  * returned names back into that field. The list widget is the only state these steps share: its
  * captions are either stored names, shown from the picture folder, or full paths of newly chosen
  * files. Without a picture field the list opens empty, and saving still runs the import but writes
@@ -28,6 +29,25 @@
 #include <QToolButton>
 
 namespace zv {
+
+namespace {
+
+// Moves the current item `step` places: -1 towards the front, 1 towards the back. The item itself
+// is moved, so it keeps its caption and thumbnail, and it stays current so that it can be moved
+// again at once. Nothing happens without a current item or beyond either end of the list.
+void MoveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow(); // -1 when no item is current
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    // takeItem hands the item over, and insertItem gives it back to the list.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 TfrmBilder::TfrmBilder(WindowHost& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("frmBilder"));
@@ -57,6 +77,20 @@
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpeedButton2->setGeometry(156, 408, 140, 28);
+    // The two move buttons show only an arrow, which fits them between "Bild entfernen" and
+    // "Speichern"; the tooltip says what they do.
+    auto* moveForward = new QToolButton(this);
+    moveForward->setObjectName(QStringLiteral("MoveForward"));
+    moveForward->setText(QStringLiteral("Nach vorn"));
+    moveForward->setToolTip(QStringLiteral("Bild nach vorn verschieben"));
+    moveForward->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    moveForward->setGeometry(302, 408, 28, 28);
+    auto* moveBack = new QToolButton(this);
+    moveBack->setObjectName(QStringLiteral("MoveBack"));
+    moveBack->setText(QStringLiteral("Nach hinten"));
+    moveBack->setToolTip(QStringLiteral("Bild nach hinten verschieben"));
+    moveBack->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    moveBack->setGeometry(336, 408, 28, 28);
     BitBtn1 = new QPushButton(QStringLiteral("Speichern"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(384, 408, 110, 28);
@@ -70,6 +104,10 @@
                    [this](bool) { SpeedButton1Click(); });
     ConnectGuarded(SpeedButton2, &QToolButton::clicked, this,
                    [this](bool) { SpeedButton2Click(); });
+    ConnectGuarded(moveForward, &QToolButton::clicked, this,
+                   [this](bool) { MoveCurrentItem(ListView1, -1); });
+    ConnectGuarded(moveBack, &QToolButton::clicked, this,
+                   [this](bool) { MoveCurrentItem(ListView1, 1); });
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
     ConnectGuarded(BitBtn2, &QPushButton::clicked, this, [this](bool) { BitBtn2Click(); });
 }
